When a route handler throws, the request ends without updating the store figures that the health route reports, and without returning freed memory to the system on data routes. Both should happen after a failed handler too, so that health stays accurate and memory stays low. The exception must still reach the caller.

In `dispatch`, the two steps that follow a handler are plain statements after the call: `refreshHealthFigures(context)` for requests that are not immediate, and `FreeMemory::giveBack()` for routes marked `Holds::Data`. They run only if the handler returns. If it throws, for example `std::bad_alloc` while a large reply is being built, control leaves `dispatch` at the call and both steps are skipped. Those are the requests where they matter, because unwinding has probably just freed large blocks and the stores may already have changed.

Take a POST to "/api/v1/datasets" that stores the first data set and then throws while writing its reply. Under the present lines `datasetCount` stays 0 although the store holds one data set, and the health route can keep reporting 0 until a later request refreshes the figures. The freed memory also stays in the allocator's pools. With the new lines the figures are taken before the exception leaves `dispatch`, so `datasetCount` becomes 1 if the lock is free, and `giveBack` runs as well. A POST to "/api/v1/stats" that throws gets the refresh but no `giveBack`, as it does when it returns, since that route is `Holds::Nothing`.

I put the two steps into one function and call it from a `catch (...)` that rethrows, and again after a normal return. A guard object whose destructor does the work would be shorter at the call, but `isImmediate` probably allocates strings, and an exception from a destructor during unwinding would terminate the service. In a catch block, a second failure simply replaces the first exception and still propagates. By the time the catch block runs, the handler's locals are destroyed, so a lock scoped to the handler is free, just as after a return.

The order of the two steps and their conditions stay the same, and a handler that returns normally sees no difference. I still have to check how the HTTP server turns an escaping exception into a reply, but that does not depend on this change, because the same exception reaches it. A test should make a handler throw after it has changed a store, then check that the exception leaves `dispatch` and that the count in the context matches the store.

@@ -93,6 +93,17 @@
     return false;
 }
 
+// What follows a handler, whether it returned or threw: its locals are gone either way, so a lock
+// scoped to it is free again and the figures can be read. Status routes skip the figures;
+// handleGetHealth refreshes them itself.
+void finishRoute(const Route& route, const HttpRequest& request, TServiceContext& context)
+{
+    if (!Routes::isImmediate(request))
+        refreshHealthFigures(context);
+    if (route.holds == Holds::Data)
+        FreeMemory::giveBack();
+}
+
 } // namespace
 
 namespace Routes {
@@ -153,13 +164,14 @@
         // slashes and ([^/]+) may not.
         request.matches.assign(match.begin(), match.end());
         reply.headOnly = request.method == "HEAD";
-        ROUTES[i].handler(request, reply, context);
-        // The handler has returned, so a lock scoped to it is free again and the figures can be
-        // read. Status routes skip this; handleGetHealth refreshes them itself.
-        if (!isImmediate(request))
-            refreshHealthFigures(context);
-        if (ROUTES[i].holds == Holds::Data)
-            FreeMemory::giveBack();
+        try {
+            ROUTES[i].handler(request, reply, context);
+        } catch (...) {
+            // Not left to a destructor: finishRoute may throw itself, which would end the program.
+            finishRoute(ROUTES[i], request, context);
+            throw;
+        }
+        finishRoute(ROUTES[i], request, context);
         return;
     }
     // A known path with the wrong method ends here too: "POST /api/v1/version" gets 404, with that
